The streaming player can repeat audio it has already played. This happens when a refill range runs past the end of the buffer, which some format presets cause on each lap. It also happens when the player's thread wakes late often enough, because several notifications then count as one and the refills fall behind for good.

Refills should put the right file data in the buffer in both cases. A refill that cannot write should be tried again, not skipped. If the first fill of a play command cannot be written, the player should stay stopped rather than play old contents.

The player keeps its streaming buffer fresh by writing one quarter at writePos each time the thread handles a notification. For that to work, each quarter has to receive new file data before the play cursor comes back to it. The present Refill and the notification branch of the thread break this in three separate ways, and all of them end with old audio being heard.

The first way is a range that wraps. DsBufferLock returns two regions when the requested range passes the end of the buffer, but Refill writes only if na >= n, that is, if the first region holds the whole range. Otherwise it unlocks without writing anything and still advances writePos by n. The quarter keeps what it held one lap earlier, and the cursor plays it again.

This is an ordinary case for some presets. Take the row with one channel, 22050 Hz, a block of 2 and three seconds. The buffer is 132300 bytes, a fourth of that is 33075, and Quarter rounds it down to 33074 to stay on a block boundary. Four quarters then cover 132296 bytes, which is 4 short of the buffer. After the full first fill and four refills, writePos is 132296.

The fifth refill asks for 33074 bytes at 132296. The lock gives 4 bytes at the end and 33070 at the start. Under the present lines na is 4, so nothing is written, and writePos becomes 33070. The first quarter therefore replays about three quarters of a second of old sound, and the file data meant for it lands in the next quarter. The same thing happens once on every later lap. Under the new lines both regions are filled in order, and writePos also becomes 33070, this time with the data in place.

The second way is lateness. The notification event is a single event, so if the cursor passes two quarter marks before the thread wakes, the thread sees one wake-up. The present branch refills at most one quarter per wake-up, so the missed quarter is never made up and the safety margin shrinks permanently. After three such losses writePos is the quarter under the cursor, the cursor check returns early, and the old contents of the buffer are heard again.

With 16-bit stereo at 44100 Hz and three seconds, the buffer is 529200 bytes and a quarter is 132300. Suppose the cursor reaches 264600 while writePos is still 0. Today one refill runs and writePos stops at 132300. With the new RefillBehindCursor, the first refill writes 0 to 132300 and the second writes 132300 to 264600. The third attempt finds the cursor inside its range and stops, so the margin is whole again after one wake-up.

The third way is a lock that fails outright. Refill still moves writePos on, as if the quarter had been written. In CmdPlay this is worse, because the state is still STREAM_STARTING after the failed fill, so the player goes on to play whatever the buffer held before. I want Refill to report whether it wrote, and to leave writePos alone when it did not. The next notification then tries the same range again, and CmdPlay can return to STREAM_STOPPED.

A smaller cure for the wrap would be to round the buffer size down to a multiple of four blocks. That removes the 4-byte remainder, but it leaves Refill dependent on a property that is established somewhere else. DsBufferLock already describes wrapped ranges, so I prefer a writer that accepts both regions. For lateness, counting notifications cannot work, since the event does not keep a count. The play cursor is the reliable source, and Refill already asks for it.

I split Refill by task. LockRange obtains the range and retries once after a restore, as today. RangeRead and RangeSilence work on offsets within the range and step over the seam between the two parts. FillRange decides what goes in: the rest of the file first, then either the file from its start again or silence. It returns the new file position, so the separate got bookkeeping goes away. Because the write position and the buffer size are both multiples of the block, the seam should never split a sample frame in the presets that wrap.

The cursor check has to understand wrapping too. The present comparison of play with writePos and writePos + n misses a cursor near offset 0 when the range starts near the end of the buffer. I compute the distance from writePos to the cursor modulo bufferBytes and compare it with n. For a range that does not wrap, this gives the same answer as before.

The catch-up needs a bound. At most three quarters can lie outside the one being played, so the loop runs at most kQuarters - 1 times, even if the cursor keeps moving while the file is read. It also ends once the state is STREAM_STOPPED, which is what a failed read sets, so a broken file does not cause further passes. When the thread is on time, the second attempt finds the cursor in the range, and the work is the same single refill as now.

The self-stop must not come too early as a result. It still requires emptyRefills to exceed kMaxEmptyRefills, and each counted refill still writes a quarter that the cursor has already left. Four empty quarters can therefore exist only once the cursor has passed the last quarter that held file data. For a late thread the stop comes closer to the real end of the sound, because missed refills are now counted when they are made up.

For callers the interface is the same. VxSound opens and then plays a stream without using the return values, so a play that cannot be filled shows up there only as a quiet status instead of a playing one. CmdPlay and CmdStop both fill the whole buffer from offset 0, so I put that pair of settings into FillWhole. CmdStop keeps its looping fill and ignores the result, because it sets STREAM_STOPPED right after.

A test for the wrap should create a player with preset 2, play a matching file of more than two buffer lengths whose samples identify their position, render a quarter at a time while waiting for each notification round, and compare the output with the file past the second lap. A test for lateness should render two quarters in one call, several times over, and check that the output stays in file order. The existing expectations for on-time playback should hold unchanged, and the short looping file deserves a case where the loop point falls inside a wrapped range.

@@ -4,7 +4,12 @@
 // its four quarters. When the play cursor passes one, the player's thread
 // refills the quarter behind it from the WAV file: with looping the file is
 // read again from its start, without it the rest is silence, and after more
-// than three refills that found nothing the player stops itself.
+// than three refills that found nothing the player stops itself. Several
+// notifications can reach a late thread as one, so it refills every quarter
+// the cursor has left, not just one. A quarter is a whole number of blocks
+// and four of them can fall short of the buffer: a refill may then wrap past
+// the buffer's end. A refill that cannot write leaves the write position
+// where it is, and the next notification tries again.
 //
 // Commands (open, play, stop, pause, resume, quit) come from the main thread
 // through a ring of STREAM_RING_SIZE entries; a full ring drops the command.
@@ -45,13 +50,14 @@
     {1, 22050, 1, 8, 4}, {1, 22050, 2, 16, 3}, {2, 22050, 2, 8, 3}, {2, 22050, 4, 16, 3},
     {1, 44100, 2, 16, 3}, {2, 44100, 4, 16, 3}, {1, 48000, 2, 16, 3}, {2, 48000, 4, 16, 3},
 };
+constexpr u32 kQuarters = 4;  // parts of the buffer, each with a notification
 constexpr s32 kRecreatedSeconds = 4;
 constexpr s32 kMaxEmptyRefills = 3;
 
 int g_playerCounter = 0;
 
 u32 Quarter(const StreamPlayer* p) {
-    u32 q = p->bufferBytes / 4;
+    u32 q = p->bufferBytes / kQuarters;
     return q - q % (p->format.blockAlign ? p->format.blockAlign : 1);
 }
 
@@ -63,9 +69,9 @@
     }
     p->bufferBytes = p->desc.bufferBytes;
     DsBufferGetSize(p->buffer, &p->bufferBytes);
-    DsPositionNotify n[4];
-    for (u32 i = 0; i < 4; ++i) n[i] = {Quarter(p) * i, p->notifyEvent};
-    DsBufferSetNotificationPositions(p->buffer, 4, n);
+    DsPositionNotify n[kQuarters];
+    for (u32 i = 0; i < kQuarters; ++i) n[i] = {Quarter(p) * i, p->notifyEvent};
+    DsBufferSetNotificationPositions(p->buffer, kQuarters, n);
     return true;
 }
 
@@ -84,66 +90,140 @@
     SetState(p, STREAM_STOPPED);
 }
 
-void Refill(StreamPlayer* p, u32 n, u32 flags) {
-    if (!p->buffer || n == 0) return;
-    if (!(flags & STREAM_REFILL_FORCE)) {
-        u32 play = 0;
-        DsBufferGetCurrentPosition(p->buffer, &play, nullptr);
-        if (play >= p->writePos && play < p->writePos + n) return;
-    }
-    const u32 size = WavReaderSize(&p->reader);
-    u32 wanted = size > p->consumed ? size - p->consumed : 0;
-    if (wanted > n) wanted = n;
-    void* a = nullptr;
-    void* b = nullptr;
-    u32 na = 0, nb = 0;
-    DsResult r = DsBufferLock(p->buffer, p->writePos, n, &a, &na, &b, &nb, 0);
+// Locked bytes of the buffer. A range that wraps past the buffer's end goes on
+// in the second part, which is empty otherwise.
+struct LockedRange {
+    void* part[2];
+    u32 bytes[2];
+};
+
+DsResult TryLock(StreamPlayer* p, u32 n, LockedRange* range) {
+    *range = {};
+    return DsBufferLock(p->buffer, p->writePos, n, &range->part[0], &range->bytes[0],
+                        &range->part[1], &range->bytes[1], 0);
+}
+
+void UnlockRange(StreamPlayer* p, const LockedRange& range) {
+    DsBufferUnlock(p->buffer, range.part[0], range.bytes[0], range.part[1], range.bytes[1]);
+}
+
+// Locks n bytes at the write position; a lost buffer is restored first.
+bool LockRange(StreamPlayer* p, u32 n, LockedRange* range) {
+    DsResult r = TryLock(p, n, range);
     if (r == DSERR_BUFFERLOST) {
         DsBufferRestore(p->buffer);
-        r = DsBufferLock(p->buffer, p->writePos, n, &a, &na, &b, &nb, 0);
-    }
-    u32 got = 0;
-    if (r == DS_OK && na >= n) {
-        u8* out = static_cast<u8*>(a);
-        const u8 silence = p->format.bitsPerSample == 8 ? 0x80 : 0;
-        if (wanted > 0) {
-            u32 read = 0;
-            if (WavReaderRead(&p->reader, out, wanted, &read) != WAV_OK || read != wanted) {
-                p->consumed = size;
-                StopBufferState0(p);
-            }
-            got = read;
-        }
-        const bool loop = ((flags | p->playFlags) & STREAM_PLAY_LOOP) != 0;
-        if (!loop) {
-            std::memset(out + got, silence, n - got);
-            if (got == 0) p->emptyRefills++;
-        } else {
-            u32 filled = got;
-            while (filled < n && size > 0 && StateOf(p) != STREAM_STOPPED) {
-                WavReaderRewind(&p->reader);
-                p->consumed = 0;
-                got = 0;
-                u32 part = n - filled < size ? n - filled : size;
-                u32 read = 0;
-                if (WavReaderRead(&p->reader, out + filled, part, &read) != WAV_OK || read != part) {
-                    StopBufferState0(p);
-                    filled += read;
-                    break;
-                }
-                filled += read;
-                got = read;
-            }
-            if (filled < n) std::memset(out + filled, silence, n - filled);
-        }
-        DsBufferUnlock(p->buffer, a, na, b, nb);
-    } else if (r == DS_OK) {
-        DsBufferUnlock(p->buffer, a, na, b, nb);
-    }
+        r = TryLock(p, n, range);
+    }
+    if (r != DS_OK) return false;
+    if (range->bytes[0] + range->bytes[1] >= n) return true;
+    UnlockRange(p, *range);
+    return false;
+}
+
+// The address of byte `at` of the range; *room is what its part holds from there.
+u8* RangeAt(const LockedRange& range, u32 at, u32* room) {
+    const int i = at < range.bytes[0] ? 0 : 1;
+    const u32 from = i == 0 ? at : at - range.bytes[0];
+    *room = range.bytes[i] - from;
+    return static_cast<u8*>(range.part[i]) + from;
+}
+
+// Reads the next bytes of the file to byte `at` of the range, across both
+// parts if need be. False when the file gave fewer; *got is what it gave.
+bool RangeRead(StreamPlayer* p, const LockedRange& range, u32 at, u32 bytes, u32* got) {
+    *got = 0;
+    while (*got < bytes) {
+        u32 room = 0;
+        u8* out = RangeAt(range, at + *got, &room);
+        const u32 part = bytes - *got < room ? bytes - *got : room;
+        u32 read = 0;
+        const bool whole = WavReaderRead(&p->reader, out, part, &read) == WAV_OK && read == part;
+        *got += read;
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Silences the range from byte `at` up to byte `end`.
+void RangeSilence(const StreamPlayer* p, const LockedRange& range, u32 at, u32 end) {
+    const u8 silence = p->format.bitsPerSample == 8 ? 0x80 : 0;
+    while (at < end) {
+        u32 room = 0;
+        u8* out = RangeAt(range, at, &room);
+        const u32 part = end - at < room ? end - at : room;
+        std::memset(out, silence, part);
+        at += part;
+    }
+}
+
+// Fills n bytes of the range: the rest of the file, then the file from its
+// start again when looping, then silence. Returns the new file position. A
+// failed read stops the player.
+u32 FillRange(StreamPlayer* p, const LockedRange& range, u32 n, bool loop) {
+    const u32 size = WavReaderSize(&p->reader);
+    u32 consumed = p->consumed;
+    u32 wanted = size > consumed ? size - consumed : 0;
+    if (wanted > n) wanted = n;
+    u32 filled = 0;
+    if (RangeRead(p, range, 0, wanted, &filled)) {
+        consumed += filled;
+    } else {
+        consumed = size;
+        StopBufferState0(p);
+    }
+    if (!loop && filled == 0) p->emptyRefills++;
+    while (loop && filled < n && size > 0 && StateOf(p) != STREAM_STOPPED) {
+        WavReaderRewind(&p->reader);
+        const u32 part = n - filled < size ? n - filled : size;
+        u32 got = 0;
+        if (!RangeRead(p, range, filled, part, &got)) StopBufferState0(p);
+        filled += got;
+        consumed = got;
+    }
+    RangeSilence(p, range, filled, n);
+    return consumed;
+}
+
+// Whether the play cursor is within the n bytes at the write position, which
+// may wrap past the buffer's end.
+bool CursorInRange(StreamPlayer* p, u32 n) {
+    u32 play = 0;
+    DsBufferGetCurrentPosition(p->buffer, &play, nullptr);
+    return (play + p->bufferBytes - p->writePos) % p->bufferBytes < n;
+}
+
+// Writes the n bytes at the write position and moves it on. False when nothing
+// was written, because the cursor is there or the buffer cannot be locked: the
+// write position then stays.
+bool Refill(StreamPlayer* p, u32 n, u32 flags) {
+    if (!p->buffer || n == 0) return false;
+    if (!(flags & STREAM_REFILL_FORCE) && CursorInRange(p, n)) return false;
+    LockedRange range;
+    if (!LockRange(p, n, &range)) return false;
+    const bool loop = ((flags | p->playFlags) & STREAM_PLAY_LOOP) != 0;
+    const u32 consumed = FillRange(p, range, n, loop);
+    UnlockRange(p, range);
     OsLockEnter(p->ringLock);
-    p->consumed += got;
-    p->writePos = (p->writePos + n) % (p->bufferBytes ? p->bufferBytes : 1);
+    p->consumed = consumed;
+    p->writePos = (p->writePos + n) % p->bufferBytes;
     OsLockLeave(p->ringLock);
+    return true;
+}
+
+// Fills the whole buffer from its start, wherever the play cursor is.
+bool FillWhole(StreamPlayer* p, u32 flags) {
+    p->writePos = 0;
+    return Refill(p, p->bufferBytes, flags | STREAM_REFILL_FORCE);
+}
+
+// Refills every quarter the play cursor has left, up to the one it is in, and
+// stops the player once enough refills found nothing.
+void RefillBehindCursor(StreamPlayer* p) {
+    for (u32 i = 0; i < kQuarters - 1; ++i) {
+        if (!Refill(p, Quarter(p), 0)) break;
+        if (StateOf(p) == STREAM_STOPPED) return;
+    }
+    if (p->emptyRefills > kMaxEmptyRefills && StateOf(p) == STREAM_PLAYING) StopBufferState0(p);
 }
 
 void ApplyVolume(StreamPlayer* p) {
@@ -203,14 +283,14 @@
     if (p->fileState != 1 || !p->buffer || IsPlaying(p)) return;
     p->emptyRefills = 0;
     p->consumed = 0;
-    p->writePos = 0;
     // the loop flag is taken before the first fill, so that a looping file
     // shorter than the buffer repeats from the start
     p->playFlags = flags;
     WavReaderRewind(&p->reader);
     SetState(p, STREAM_STARTING);
     p->consumed = WavReaderSeek(&p->reader, p->currentStart);
-    Refill(p, p->bufferBytes, STREAM_REFILL_FORCE);
+    // a buffer that took nothing still holds what it played before
+    if (!FillWhole(p, 0)) SetState(p, STREAM_STOPPED);
     if (StateOf(p) != STREAM_STARTING) return;  // the fill failed
     DsBufferSetCurrentPosition(p->buffer, 0);
     if (!(flags & STREAM_PLAY_PREPARE)) {
@@ -226,8 +306,7 @@
 
 void CmdStop(StreamPlayer* p) {
     if (p->buffer && DsBufferStop(p->buffer) == DS_OK) {
-        p->writePos = 0;
-        if (p->fileState == 1) Refill(p, p->bufferBytes, STREAM_REFILL_FORCE | STREAM_PLAY_LOOP);
+        if (p->fileState == 1) FillWhole(p, STREAM_PLAY_LOOP);
     }
     SetState(p, STREAM_STOPPED);
 }
@@ -239,10 +318,7 @@
         int which = OsEventWaitTwo(p->notifyEvent, p->commandEvent, OS_WAIT_INFINITE);
         if (which == 0) {
             OsLockEnter(p->commandLock);
-            if (p->fileState == 1) {
-                Refill(p, Quarter(p), 0);
-                if (p->emptyRefills > kMaxEmptyRefills && StateOf(p) == STREAM_PLAYING) StopBufferState0(p);
-            }
+            if (p->fileState == 1) RefillBehindCursor(p);
             OsLockEnter(p->ringLock);
             p->notifyRounds++;
             OsLockLeave(p->ringLock);
